The 32-bit division relies on internal conditions: normalized operands, a running remainder below the divisor, and a quotient estimate at most one too large. When one of them is broken, the failure says nothing useful. The result may be a silently wrong quotient, a read before the start of an array, or a bare divide error. In development builds we want these conditions verified where they matter. A violation should stop the program and state the routine, the broken condition and the operand words. Optimized builds should stay free of this unless it is asked for, and division results must not change.

The division code is a chain of routines in which each one trusts the one before it. `div64by32` is documented for `hi < d`, and `div_step` is documented for a divisor with its top bit set and a remainder `r < v`. `div_finite` states in a comment that its quotient lies in [1/2, 1). These conditions exist only as comments. If a change to the unpacking or to the step logic broke one of them, the code would carry on and the first visible symptom would appear far from the cause.

The symptoms also differ from place to place, which makes them hard to read. On i386 `div64by32` uses `divl`, and that instruction raises a divide error when the quotient does not fit in 32 bits. The process then dies with an arithmetic exception that names no operand. The plain C division does not complain about the same inputs, because it simply loses the high bits of the quotient. One mistake can therefore crash one build and give a wrong digit in another.

The worst case is in `div_finite`, where the divisor's length is found by `while (b[n - 1] == 0)`, starting with `n` at `QF_WORDS`. The loop has no lower bound of its own and ends only because some word is nonzero. Suppose all eleven divisor words are 0. Today `n` falls from 11 to 0, and the loop then reads `b[-1]`, which is outside the significand. With a normalization check placed just before it, the same input stops with a message that the divisor is not normalized, followed by the dividend words and eleven groups of `00000000`.

I do not believe that any caller reaches these states today. The entry point takes canonical operands directly, and zeros, infinities and NaNs are probably settled before `div_finite` runs. The purpose is a clear diagnosis when somebody changes this code or what feeds it. It does not fix a result that is wrong now.

That is why I want a report and an abort, and not a fallback value. Storing a NaN when a condition fails would give the caller an answer that looks legitimate, since 0/0 and inf/inf already produce NaN by design. An internal fault would then look exactly like a documented result. Nothing in the interface returns a status either, because `__op_divide_pqfloat_pqfloat` is `void` and its callers only look at the output value.

A plain `assert` would cover part of this, but it prints only the expression text and its source location. For long division the useful information is the words themselves, because they let somebody replay the step by hand. So I prefer a small local macro that passes the routine name from `__func__`, a sentence describing the condition, and two operands of equal length. The failure function prints both operands in hexadecimal, most significant word first, which is the order in which this code stores them.

The cost matters, because this is an inner loop that has been tuned with inline assembly and unrolling. The checks are therefore on by default only when neither `NDEBUG` nor `__OPTIMIZE__` is defined. Otherwise the macro expands to `((void)0)`, and its arguments are not evaluated. There is one complication: the `divl` path is used only in optimized builds, so an unoptimized build never exercises it. Defining `QF_DIV_CHECKS` explicitly turns the checks on in any build, which makes that path checkable too.

In `div_step` I check on entry that `v[0]` has its top bit set and that `r` is below `v`. The first condition is what keeps the quotient estimate within one of the true word, and the second is what makes the quotient fit in one word at all. On exit I check again that the remainder is below `v`. The exit check looks redundant next to the following step's entry check, but it blames the step that went wrong, and it also covers the last step, which has no successor.

Between these two sits the correction branch. After the subtraction, the top word of the difference is `x - carry`, which should be 0, or -1 when the estimate was one too large. The present code tests only `x < carry` and adds `v` back once. Take `x` = 3 and `carry` = 5. Today this is treated as an ordinary correction by one, although a single addition cannot repair a deficit of 2. The new condition requires `x <= carry` and `carry - x <= 1`, so these values stop with a message that the estimate is off by more than one.

I write that condition with both halves on purpose. All the values are unsigned, so `carry - x <= 1` alone would accept `x` = 0xFFFFFFFF with `carry` = 0, because the subtraction wraps to 1. The `x <= carry` half rejects this pair. The shorter form `x + 1 == carry` has the same wraparound problem.

Comparing a remainder with a divisor of `n` words needs a comparison that is not fixed at `QF_WORDS`. `words_ge` already does the right thing for eleven words, so I give it a length parameter and move it above `div_step`, where the checks can use it. Its existing call passes `QF_WORDS` and compares exactly the words it compares now. Since the function is `static inline`, I expect no cost from the extra constant argument. A second comparison function used only by the checks would be one more thing to keep correct.

The last condition belongs to the rounding step. `qf_finish_words` takes twelve words with the top bit set, and `div_finite` promises this by halving the dividend when `a >= b`. I check `q[0] >> 31` before both calls, one for a one-word divisor and one for the general case. The check has to come before the call because the output may be the same object as an operand, and afterwards the words in `a` and `b` could already be overwritten.

A valid input shows that the checks stay quiet. For 1 divided by 3, the leading words are 0x80000000 and 0xC0000000, and all the other words are 0. The dividend is the smaller one, so it is not halved, and the divisor has one word. The first word division has 0x80000000 below 0xC0000000, and it gives 0xAAAAAAAA with remainder 0x80000000. That remainder is again below the divisor, so every following word repeats the pattern. The top bit of `q[0]` is set, and the stored result is the same as today.

For testing, the existing arithmetic tests are the right guard against a check that is too strict: in an unoptimized 32-bit build every finite quotient they compute passes through these conditions. Running them once in an optimized build with `QF_DIV_CHECKS` defined would cover the assembly path as well. The failure messages cannot be provoked through the public entry point as long as the code is correct, so a test of the text would have to call the static routines directly. The checked configuration also needs `stdio` and `stdlib`. Any unoptimized build that links without the C library would have to define `NDEBUG`, and that still has to be checked against the build files.

@@ -9,9 +9,58 @@
 
 #if defined(QF_WORDS32)
 
+// Internal checks. The routines below rely on conditions that their callers
+// establish: normalized operands, a remainder below the divisor. Were one
+// broken, the code would go on to a wrong quotient, read outside an array or
+// die in the processor's division, without a word about the cause. A failed
+// check names the routine and the condition, prints the operands and aborts.
+// The checks are on in unoptimized builds without NDEBUG, and in any build
+// that defines QF_DIV_CHECKS; elsewhere they compile to nothing.
+#if !defined(QF_DIV_CHECKS) && !defined(NDEBUG) && !defined(__OPTIMIZE__)
+#define QF_DIV_CHECKS 1
+#endif
+
+#if defined(QF_DIV_CHECKS)
+#include <stdio.h>
+#include <stdlib.h>
+
+// Prints one operand of a failed check: n words in hexadecimal, most
+// significant first.
+static void div_print_words(const char *name, const uint32_t *w, int n)
+{
+    fprintf(stderr, "  %s:", name);
+    for (int i = 0; i < n; i++)
+        fprintf(stderr, " %08lx", (unsigned long)w[i]);
+    fputc('\n', stderr);
+}
+
+// Reports the broken condition with the dividend (or running remainder) and
+// the divisor, n words each, and aborts.
+[[noreturn]] static void div_check_failed(const char *where, const char *what, const uint32_t *num,
+                                          const uint32_t *den, int n)
+{
+    fprintf(stderr, "qfloat division: %s: %s\n", where, what);
+    div_print_words("dividend or remainder", num, n);
+    div_print_words("divisor", den, n);
+    fflush(stderr);
+    abort();
+}
+
+#define QF_DIV_CHECK(cond, what, num, den, n)                                                                \
+    do {                                                                                                     \
+        if (QF_UNLIKELY(!(cond)))                                                                            \
+            div_check_failed(__func__, what, num, den, n);                                                   \
+    } while (0)
+#else
+#define QF_DIV_CHECK(cond, what, num, den, n) ((void)0)
+#endif
+
 // (hi:lo) / d for hi < d: the quotient, and the remainder in *rem. Exact.
 static inline uint32_t div64by32(uint32_t hi, uint32_t lo, uint32_t d, uint32_t *rem)
 {
+    // Otherwise divl raises a divide error, and the C division silently
+    // loses the high bits of the quotient.
+    QF_DIV_CHECK(hi < d, "the quotient does not fit in one word", &hi, &d, 1);
 #if defined(QF_I386_ASM)
     uint32_t q, r;
     __asm__("divl %4" : "=a"(q), "=d"(r) : "a"(lo), "d"(hi), "rm"(d) : "cc");
@@ -44,11 +93,22 @@
 #endif
 }
 
+// Nonzero when a >= b (n words each).
+static inline int words_ge(const uint32_t *a, const uint32_t *b, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (a[i] != b[i])
+            return a[i] > b[i];
+    return 1;
+}
+
 // One step of long division by v (n words, most significant first, top bit
 // set): with r (n words, r < v) and the next dividend word u, returns the
 // quotient word floor((r:u) / v) and leaves the remainder (< v) in r.
 static inline uint32_t div_step(uint32_t *r, uint32_t u, const uint32_t *v, int n)
 {
+    QF_DIV_CHECK(v[0] >> 31, "the divisor is not normalized", r, v, n);
+    QF_DIV_CHECK(!words_ge(r, v, n), "the remainder is not below the divisor before the step", r, v, n);
     // Estimate from the top two words, refined with the second divisor word
     // (Knuth's algorithm D): qhat is then exact or one too large.
     uint32_t r1 = n > 1 ? r[1] : u;
@@ -87,6 +147,9 @@
         r[i] = submul_word(x, v[i], qhat, &carry);
         x = old;
     }
+    // Adding v back once mends an estimate one too large and no other; on
+    // failure the remainder shown is the one the subtraction left.
+    QF_DIV_CHECK(x <= carry && carry - x <= 1, "the quotient estimate is off by more than one", r, v, n);
     if (QF_UNLIKELY(x < carry)) { // add v back once
         qhat--;
         uint32_t c = 0;
@@ -96,16 +159,8 @@
             c = (uint32_t)(s >> 32);
         }
     }
+    QF_DIV_CHECK(!words_ge(r, v, n), "the remainder is not below the divisor after the step", r, v, n);
     return qhat;
-}
-
-// Nonzero when a >= b (11 words each).
-static inline int words_ge(const uint32_t *a, const uint32_t *b)
-{
-    for (int i = 0; i < QF_WORDS; i++)
-        if (a[i] != b[i])
-            return a[i] > b[i];
-    return 1;
 }
 
 static void div_finite(qfloat *out, int neg, int32_t ea, const uint32_t *a, int32_t eb, const uint32_t *b)
@@ -113,7 +168,7 @@
     // The dividend as twelve words, halved when a >= b (exact: the bit
     // shifted out of the eleventh word lands in the twelfth), so that the
     // quotient lies in [1/2, 1) and its twelve words have the top bit set.
-    int up = words_ge(a, b);
+    int up = words_ge(a, b, QF_WORDS);
     uint32_t u[QF_WORDS + 1];
     if (up) {
         u[0] = a[0] >> 1;
@@ -124,6 +179,10 @@
         memcpy(u, a, QF_WORDS * sizeof(uint32_t));
         u[QF_WORDS] = 0;
     }
+    // Both significands have the top bit set. For the divisor this also ends
+    // the loop below, which would run past the front of an all-zero b.
+    QF_DIV_CHECK(a[0] >> 31, "the dividend is not normalized", a, b, QF_WORDS);
+    QF_DIV_CHECK(b[0] >> 31, "the divisor is not normalized", a, b, QF_WORDS);
     int n = QF_WORDS; // divisor length without its trailing zero words
     while (b[n - 1] == 0)
         n--;
@@ -136,6 +195,8 @@
         QF_UNROLL
         for (int j = 0; j <= QF_WORDS; j++)
             q[j] = div64by32(rem, j < QF_WORDS ? u[j + 1] : 0, d, &rem);
+        // checked before the rounding, which may overwrite a or b
+        QF_DIV_CHECK(q[0] >> 31, "the quotient by one word is below one half", a, b, QF_WORDS);
         qf_finish_words(out, neg, ea - eb + up, q, rem);
         return;
     }
@@ -150,6 +211,8 @@
     uint32_t sticky = 0;
     for (int i = 0; i < n; i++)
         sticky |= r[i];
+    // checked before the rounding, which may overwrite a or b
+    QF_DIV_CHECK(q[0] >> 31, "the quotient is below one half", a, b, QF_WORDS);
     qf_finish_words(out, neg, ea - eb + up, q, sticky);
 }
 
